SettingStorage can lose settings it already had. If the writer thread fails to write a state, that state is dropped and reaches the disk only if something else is saved later. A write can also destroy the best copy on disk: it overwrites s.dat.new even when an interrupted rotation left the newest settings there, and it replaces a good s.dat.old with a damaged s.dat. Failed background writes should be tried again, also by a following writeNow, unless a newer state is queued. A new write should preserve the newest usable earlier state. The file format and writeNow's signature stay unchanged.

The settings live in three files, and the writing side knows less about them than the reading side. readFile goes through s.dat, s.dat.new and s.dat.old and returns the first one that decodes to a non-empty object. writeState only asks whether files exist, not whether they are usable. Most of the losses I want to close come from that difference, and one more comes from the queue.

The queue problem is in writeFile. It swaps pending_ into a local list, calls writeState on the last entry and stores the result in lastWriteOk_. When writeState returns false, the local list goes out of scope and the state goes with it. The next turn of the loop in run finds nothing queued and returns early, so a disk that is full for a minute costs the user the change unless something enqueues again.

The fix there is to put the state back when the write fails. writeFile has released mutex_ by then, so another thread may have queued something newer during the file work. I therefore take mutex_ again and append only if pending_ is empty. The lock order stays writeMutex_ first and mutex_ second, as in the present code, so this adds no deadlock. A failed state also cannot overtake a newer one, because enqueue clears pending_ before it appends.

I do not want a retry loop inside writeFile. The thread already waits in tryAcquire with waitMs_ between writes, and that is a sensible pace for a full disk. Leaving the state in pending_ means the existing loop makes the next attempt, and the last writeFile after the loop gives a leftover state one more chance at shutdown.

writeNow is different, and I leave its failed state out of the queue. It returns false to a caller who is waiting for the answer. The cache folder move branches on writeNow(false), and the user settings code checks writeNow(true). The cache move probably keeps the old folder when the answer is false, though that still has to be checked. A background retry could then write settings that the caller has already given up. What does change is writeNow after a failed background write: it now finds that state queued and makes a real attempt, where today it only reports the old failure.

That makes the comment above the lastWriteOk_ check in writeNow wrong. It says that with nothing queued, the newest state went out with the writer's last write. After the change, a failed writer state is still queued, so an empty queue together with lastWriteOk_ being false can only follow a failed writeNow. The check itself stays correct, and I reword the comment.

The first disk problem is the overwrite of s.dat.new. writeState moves s.dat to s.dat.old and then renames s.dat.new to s.dat. If the process dies between those two steps, or if the last rename fails, there is no s.dat and the newest state is in s.dat.new. The next writeState starts by calling writePrivateFile on exactly that path, which truncates it, and on failure it removes the file.

Take s.dat missing, s.dat.new holding {"a":2} and s.dat.old holding {"a":1}, with {"a":3} to be written on a full disk. Under the present lines, s.dat.new is truncated, the write fails, the file is removed, and only {"a":1} is left. Under the new lines, s.dat.new is first renamed to s.dat, then the write of {"a":3} fails, and s.dat still holds {"a":2}. If the write succeeds instead, {"a":2} moves on to s.dat.old as the previous state.

So before writing, writeState loads s.dat, and if that gives nothing usable it tries to finish the earlier rotation from s.dat.new. I cover a damaged s.dat as well as a missing one, because readFile skips both and would return s.dat.new in either case. The move has to use std::rename, since QFile::rename refuses to replace an existing file. If the move fails, I log it and carry on with the new state, because refusing to write at all would block saving for as long as the obstacle stays.

The retry creates one special case. Suppose the final rename fails after s.dat has become s.dat.old. The state is queued again, and the next attempt moves s.dat.new into place, which already completes the job. Writing the same state once more would rotate that copy into s.dat.old and push out the earlier settings for nothing. I therefore return true when the recovered state equals the one to be written. The recovered state must be non-empty for this, so that an empty state never counts as written when nothing was moved.

The second disk problem is in the rotation. When s.dat exists, the present code removes s.dat.old and renames s.dat to it without looking at the content. With a damaged s.dat and {"a":1} in s.dat.old, writing {"a":2} leaves s.dat with {"a":2} and s.dat.old with the damaged bytes. With the new check, s.dat.old keeps {"a":1} and the final rename replaces the damaged s.dat directly. If s.dat.old is not usable either, the rotation goes on as it does today, so the damaged file is still kept as a copy when there is nothing better.

Both checks need the question that readFile already answers: does this file hold a usable state? I move that body into a file-local function, with the size limit before readAll and both warnings intact, and let readFile and writeState share it. A separate check in writeState could drift away from readFile, and then a write might discard a file that a later start would have trusted. The helpers can live in the anonymous namespace, because decode and kMaxJsonBytes are public, so the header does not change. A normal write now also reads and decodes s.dat, which is cheap for settings of a few kilobytes.

I considered doing the recovery in readFile, since the settings code calls it when it loads. But readFile does not take writeMutex_ in the lines I am changing, and renaming files from a read would be a surprising side effect. writeState runs under writeMutex_ from both of its callers, and the danger only arises when something is about to be overwritten, so the recovery belongs there.

Tests should pin the file contents after each case. With only s.dat.new and s.dat.old present, a successful write should leave the former s.dat.new state in s.dat.old. With a damaged s.dat and a good s.dat.old, the good copy should survive one write and be rotated out normally by the following one. For the queue, a test can point the folder at a path that cannot be created, call enqueue and writeFile, then set a good folder and expect a second writeFile to store the state without another enqueue. A variant with a newer enqueue in between should find only the newer state.

@@ -1,9 +1,12 @@
 /*
  * Queues settings states from any thread and writes only the newest one to s.dat. The write
  * happens either in the writer thread's loop or at once through writeNow, and writeMutex_ keeps
- * both paths in queue order. Each write goes to s.dat.new first, then moves the previous file to
- * s.dat.old and renames the new one into place. readFile tries the three files in that order of
- * trust. The content is qCompress output, whose length header decode checks before using it.
+ * both paths in queue order. A state that the writer thread fails to write is queued again unless
+ * a newer one is waiting. Each write goes to s.dat.new first, then moves the previous file to
+ * s.dat.old and renames the new one into place. Before that it finishes a rotation that was cut
+ * short, and it never gives up a usable s.dat.old for an unusable s.dat. readFile tries s.dat,
+ * then s.dat.new, then s.dat.old. The content is qCompress output, whose length header decode
+ * checks before using it.
  */
 #include "foundation/setting_storage.h"
 
@@ -24,6 +27,44 @@
 const char kFileName[] = "s.dat";
 const char kNewSuffix[] = ".new";
 const char kOldSuffix[] = ".old";
+
+// The state held by one settings file; empty when the file is missing or unusable. Reading and
+// rotating both ask here, so a write never discards a file that readFile would have trusted.
+QJsonObject loadState(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    if (file.size() > qint64(SettingStorage::kMaxJsonBytes)) {
+        qWarning() << "settings: ignoring oversized" << path;
+        return {};
+    }
+    const QJsonObject state = SettingStorage::decode(file.readAll());
+    if (state.isEmpty()) {
+        qWarning() << "settings: ignoring unusable" << path;
+    }
+    return state;
+}
+
+// rename(2) replaces the target atomically, while QFile::rename refuses an existing target.
+bool replaceFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a usable s.dat.new into place after a rotation that was cut short. Returns the state that
+// s.dat holds from then on, or an empty object when nothing was moved.
+QJsonObject finishRotation(const QString& newPath, const QString& path) {
+    const QJsonObject state = loadState(newPath);
+    if (state.isEmpty()) {
+        return {};
+    }
+    if (!replaceFile(newPath, path)) {
+        qWarning() << "settings: cannot finish moving" << newPath << "to" << path;
+        return {};
+    }
+    return state;
+}
 }  // namespace
 
 SettingStorage::SettingStorage(QObject* parent) : QThread(parent) {}
@@ -35,8 +76,8 @@
 void SettingStorage::enqueue(const QJsonObject& state) {
     {
         MutexGuard guard(&mutex_);
-        // Earlier unwritten states are dropped: each one holds the whole settings, so only the
-        // newest matters.
+        // Earlier unwritten states are dropped, including one kept after a failed write: each one
+        // holds the whole settings, so only the newest matters.
         pending_.clear();
         pending_.append(state);
     }
@@ -52,7 +93,8 @@
         semaphore_.tryAcquire(kSavesPerWrite, waitMs_);
         writeFile();
     }
-    // A state queued during the last write still reaches the disk.
+    // A state queued during the last write still reaches the disk, and one whose write failed
+    // gets a final try.
     writeFile();
 }
 
@@ -80,6 +122,14 @@
         return;
     }
     lastWriteOk_ = writeState(taken.last());
+    if (!lastWriteOk_) {
+        // Nobody waits for this result, so the state goes back for the next round. One queued
+        // during the file work is newer and takes precedence.
+        MutexGuard guard(&mutex_);
+        if (pending_.isEmpty()) {
+            pending_.append(taken.last());
+        }
+    }
 }
 
 bool SettingStorage::writeNow(bool removeCopies) {
@@ -95,8 +145,10 @@
         }
         lastWriteOk_ = writeState(taken.last());
     }
-    // With nothing queued, the newest state went out with the writer's last
-    // write, whose result tells.
+    // A state that fails here is not queued again: the caller learns of it and may go back to
+    // other settings, which a later retry must not override.
+    // With nothing queued, the result of the last write tells. The writer thread queues its failed
+    // states again, so a failure seen that way comes from an earlier writeNow.
     if (!lastWriteOk_) {
         return false;
     }
@@ -118,6 +170,18 @@
     const QString newPath = path + QLatin1String(kNewSuffix);
     const QString oldPath = path + QLatin1String(kOldSuffix);
 
+    // Without a usable s.dat, the newest settings may be in s.dat.new, which is overwritten below.
+    // They are moved into place first, so a failed write cannot destroy them.
+    QJsonObject current = loadState(path);
+    if (current.isEmpty()) {
+        current = finishRotation(newPath, path);
+        // After a failed final rename, that move already completes the retried write. Writing the
+        // same state again would only push the earlier settings out of s.dat.old.
+        if (!current.isEmpty() && current == state) {
+            return true;
+        }
+    }
+
     // The new state must be complete on disk before any file is rotated, so a
     // failed or interrupted write leaves the previous "s.dat" as it was.
     if (!writePrivateFile(newPath, encode(state))) {
@@ -126,18 +190,21 @@
         return false;
     }
     // QFile::rename refuses to replace an existing file, so an earlier s.dat.old is removed first.
-    // If that removal fails, s.dat stays where it is and is replaced below.
+    // If that removal fails, s.dat stays where it is and is replaced below. The same happens to an
+    // unusable s.dat when s.dat.old is usable, because the older state is the better copy.
     if (QFileInfo::exists(path)) {
-        if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath)) {
+        if (current.isEmpty() && !loadState(oldPath).isEmpty()) {
+            qWarning() << "settings: keeping" << oldPath << "instead of the unusable" << path;
+        } else if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath)) {
             qWarning() << "settings: cannot remove" << oldPath;
         } else if (!QFile::rename(path, oldPath)) {
             qWarning() << "settings: cannot keep the previous settings as" << oldPath;
         }
     }
-    // rename(2) replaces the target atomically, so "s.dat" is always either
-    // the old or the new complete state, even if keeping ".old" failed.
-    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    // The replacement is atomic, so "s.dat" never holds a partly written state, even if keeping
+    // ".old" failed. If it fails once s.dat has been moved aside, s.dat.new stays, and the next
+    // write begins by moving it into place.
+    if (!replaceFile(newPath, path)) {
         qWarning() << "settings: cannot move" << newPath << "to" << path;
         return false;
     }
@@ -186,20 +253,10 @@
     const QString candidates[] = {path, path + QLatin1String(kNewSuffix),
                                   path + QLatin1String(kOldSuffix)};
     for (const QString& candidate : candidates) {
-        QFile file(candidate);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // The size is checked before readAll, so an oversized file is never loaded into memory.
-        if (file.size() > qint64(kMaxJsonBytes)) {
-            qWarning() << "settings: ignoring oversized" << candidate;
-            continue;
-        }
-        const QJsonObject obj = decode(file.readAll());
+        const QJsonObject obj = loadState(candidate);
         if (!obj.isEmpty()) {
             return obj;
         }
-        qWarning() << "settings: ignoring unusable" << candidate;
     }
     return {};
 }
